The three BrowserEntry tests that start qivovl3 each build the same surroundings by hand: a temporary folder, the program folder path, the record file path and the copy of the browser. Most runs also repeat the program path and working folder. This hides what differs between the tests, such as the front end being left out, and a change to the layout has to be made three times. State the shared set-up and the ordinary way of running the browser once. Keep the test names, arguments, expectations and the `/nowhere` search path as they are.

Three tests in the BrowserEntry suite run the real program, and each opens with nearly the same lines. RefusalAndHandBack and the status file test both declare `root`, `bin` and `record`, then call `test::makeProgramFolder` with identical arguments. MissingFrontEndIsReportedOnStandardError does almost the same, except that it writes `root.file("record.txt")` straight into the call and passes an empty stub list. That empty list is the point of the test, yet it sits as the third of four arguments in a call that otherwise looks like the other two.

The runs repeat themselves too. Four calls of `test::runProgram` pass `bin + "/qivovl3"` first and `root.path()` last, and only the argument list between them changes. The cause is simply that nothing in the suite owns the layout, so each test has to spell it out. If the program folder or the record file moved, three tests would have to follow in step, and a record path that no longer matched the one given to the stub would make `readFile(record)` return an empty string. For the refusal check, which expects exactly an empty record, that mistake would pass unnoticed.

A googletest fixture fits this well. It can hold `root`, `bin` and `record` as members under the names that the test bodies already use, so the expectations and the folder paths in the bodies need no rewriting. A plain helper struct would also work, but every mention of `root` and `record` would then need an object name in front of it, which adds noise to the lines I want to make clearer. googletest constructs a fresh fixture object for each test, so each test still has its own temporary folder and no record can leak from one test into another.

The fixture gets two small functions. `installBrowser` takes only the stub names, because that is the one thing that varies when the folder is made. `runBrowser` takes only the program arguments. I do not install the browser in the fixture's constructor, since the test without a front end needs a different stub list, and installing qivovl1 only to delete it again would be harder to follow than passing an empty list.

The run with `/nowhere` as its PATH keeps its direct call of `test::runProgram`. Giving `runBrowser` a PATH parameter with a default would mean copying the default `/usr/bin:/bin` that `runProgram` already declares, and that would be new duplication for the sake of one caller. The direct call still compiles unchanged, because `bin` and `root` are now members with the same meaning as the former locals.

googletest does not allow `TEST` and `TEST_F` in one suite, and reports a failure when they are mixed. ArgumentCheck therefore has to become `TEST_F` as well, although it uses none of the members. The alternative is to move the running tests into a second suite, but that would change their full names and break any filter that selects them. The cost of keeping one suite is that ArgumentCheck now creates and removes an empty temporary folder, which is cheap. It does not copy the program, because that happens only in `installBrowser`.

Member order matters here. `bin` and `record` are initialised from `root`, so `root` has to be declared first. As an example, take the hand-back run with `{"r.lst", "QVbr"}`. Today it calls `runProgram` with `bin + "/qivovl3"`, those two arguments and `root.path()`, and the record must then read `argv:qivovl1\nQVfe5\n`. Through `runBrowser({"r.lst", "QVbr"})` the same three values reach `runProgram`, and the expected record is the same. With `runBrowser({})` the argument vector is empty, just as it is for the first refusal run now, and the expected output remains `Qiv internal config problem\r\n`.

I leave the expected texts as literals in the tests, because a reader should see what the program must print next to the run that prints it. No new case is needed, as the existing checks already exercise both functions: a wrong program path would lose the refusal message, and a wrong stub list or record path would lose the recorded hand-back. The fixture names `std::vector` itself, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/entry_check.h"
 #include "tests/support/run_program.h"
@@ -10,9 +13,27 @@
 namespace qiv::browser {
 namespace {
 
+// Gives each test a temporary folder of its own. A test that runs the program calls
+// installBrowser first, naming the programs that the browser may find beside it.
+class BrowserEntry : public ::testing::Test {
+ protected:
+  /// Puts the browser into `bin`, with a stub for each name in `stubs` that writes to `record`.
+  void installBrowser(const std::vector<std::string>& stubs) {
+    test::makeProgramFolder(bin, {"qivovl3"}, stubs, record);
+  }
+  /// Runs the installed browser with `root` as its working folder.
+  test::ProgramRun runBrowser(const std::vector<std::string>& args) {
+    return test::runProgram(bin + "/qivovl3", args, root.path());
+  }
+
+  test::TempFolder root;  // first: the paths below are made from it
+  const std::string bin = root.file("bin");
+  const std::string record = root.file("record.txt");
+};
+
 // The marker is the third entry, after the program name and the report, and its case counts:
 // "QVbR" differs from the accepted "QVbr" only in its last letter and is refused.
-TEST(BrowserEntry, ArgumentCheck) {
+TEST_F(BrowserEntry, ArgumentCheck) {
   const char* none[] = {"qivovl3"};
   const char* noMarker[] = {"qivovl3", "r.lst"};
   const char* wrong[] = {"qivovl3", "r.lst", "QVbR"};
@@ -26,32 +47,26 @@
 // Runs the program itself and uses the record file to tell whether qivovl1 was started: it stays
 // empty after a refusal and holds the arguments qivovl1 got after a hand-back. A refusal still
 // exits with status 0, so only the printed message and the empty record tell it apart.
-TEST(BrowserEntry, RefusalAndHandBack) {
-  test::TempFolder root;
-  const std::string bin = root.file("bin");
-  const std::string record = root.file("record.txt");
-  test::makeProgramFolder(bin, {"qivovl3"}, {"qivovl1"}, record);
-  test::ProgramRun run = test::runProgram(bin + "/qivovl3", {}, root.path());
+TEST_F(BrowserEntry, RefusalAndHandBack) {
+  installBrowser({"qivovl1"});
+  test::ProgramRun run = runBrowser({});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "Qiv internal config problem\r\n");
-  run = test::runProgram(bin + "/qivovl3", {"r.lst", "nope"}, root.path());
+  run = runBrowser({"r.lst", "nope"});
   EXPECT_EQ(run.out, "Qiv internal config problem\r\n");
   // One read covers both refused runs, since a start of qivovl1 by either would have left text
   // here.
   EXPECT_EQ(test::readFile(record), "");
   // No r.lst was ever made in this folder, so the hand-back has to happen even when there is no
   // report to show.
-  run = test::runProgram(bin + "/qivovl3", {"r.lst", "QVbr"}, root.path());
+  run = runBrowser({"r.lst", "QVbr"});
   EXPECT_EQ(test::readFile(record), "argv:qivovl1\nQVfe5\n");
 }
 
 // Without a terminal no key can come: the browser shows the report to the
 // screen model only and leaves at once, through the hand-over.
-TEST(BrowserEntry, ReportThatCannotBeOpenedIsToldThroughTheStatusFile) {
-  test::TempFolder root;
-  const std::string bin = root.file("bin");
-  const std::string record = root.file("record.txt");
-  test::makeProgramFolder(bin, {"qivovl3"}, {"qivovl1"}, record);
+TEST_F(BrowserEntry, ReportThatCannotBeOpenedIsToldThroughTheStatusFile) {
+  installBrowser({"qivovl1"});
   test::writeFile(root.file("A.lst"), "line 1\r\nline 2\r\n");
   ASSERT_EQ(::mkdir(root.file("folder.lst").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(root.file("fifo.lst").c_str(), 0644), 0);  // no writer: must not wait
@@ -73,8 +88,7 @@
     // record would hide a hand-back that did not happen.
     test::writeFile(record, "");
     ::unlink(root.file("qiv$$ret.pam").c_str());
-    const test::ProgramRun run =
-        test::runProgram(bin + "/qivovl3", {c.report, "QVbr"}, root.path());
+    const test::ProgramRun run = runBrowser({c.report, "QVbr"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(test::readFile(record), "argv:qivovl1\nQVfe5\n");
     // Checks both directions: A.lst must leave no status file, the other three must leave one.
@@ -86,12 +100,10 @@
   }
 }
 
-TEST(BrowserEntry, MissingFrontEndIsReportedOnStandardError) {
-  test::TempFolder root;
-  const std::string bin = root.file("bin");
+TEST_F(BrowserEntry, MissingFrontEndIsReportedOnStandardError) {
   // The empty list leaves qivovl1 out of the folder, so the hand-back after the report finds
   // nothing to start.
-  test::makeProgramFolder(bin, {"qivovl3"}, {}, root.file("record.txt"));
+  installBrowser({});
   test::writeFile(root.file("A.lst"), "line 1\r\n");
   const test::ProgramRun run =
       test::runProgram(bin + "/qivovl3", {"A.lst", "QVbr"}, root.path(), "/nowhere");
